When the wrong child window comes forward or the keyboard lands in an unexpected control, the program gives no trace of why. Make these decisions traceable through Qt's logging:
- when a window that was active closes, whether its opener comes forward, and if not, why
- when a control or frame is refused the keyboard, which window it is meant to go to and where it ends up, including when the refusal is given up
- when the active window is minimised, which window takes over, if any

The output must be off by default, must leave out window titles, and must not change which window or control is chosen.

The code here makes three kinds of decisions, and all of them are silent. The `HideToParent` branch either activates the opener or does nothing. `focusIn` lets a control have the keyboard or hands the matter to `turnTo`. The loop over the stacking order picks a window to follow a minimised one, or falls through to the area. When the result looks wrong, someone can see which window is on top, but not which rule put it there.

A debugger is a poor tool for this, because stopping at a breakpoint moves the focus to another application and so changes the very events under study. A running log avoids that. I use a `QLoggingCategory`, since it is part of Qt Core, which this code already depends on, and it can be switched on in an installed program through the logging rules. I declare it with `QtInfoMsg` as its threshold and write every message at debug level, so nothing is printed until someone enables the category. Without that third argument, debug messages would be on by default. The `qCDebug` arguments are evaluated only when the category is enabled, so building the window names costs nothing in normal use.

The messages need a usable name for a child window. Streaming a `QMdiSubWindow` directly would mostly give the frame's class and an address, which does not separate one form from another. A small helper, `childName`, therefore gives the class of the form inside the frame plus the address of the frame. It returns "no child window" for a null pointer, because the target in `focusIn` can be null. I leave the window title out on purpose, since a title can reveal what the clerk is working on, and a log may be passed around.

For a closing window, the present condition combines several tests: `m_wasActive`, an area, an opener that still exists and is not the window itself, its visibility and its membership in the area. If any of them fails, nothing happens and nothing says which one it was. I keep the condition exactly as it is and add an `else if (m_wasActive)` branch that works out the first reason that applies. A window that was not active when it closed still produces no message, because no decision about its opener is being made then. FormRegistry.cpp passes the area's current child window as the opener, so an opener that has since been closed is an ordinary case and deserves a clear reason.

As an example, take an active window holding a form of class `PickerForm`, whose opener has been deleted in the meantime. Under the present lines `m_opener` is null, the condition is false, `m_wasActive` is reset and there is no output. Under the new lines the same path also logs the name of the closing window, such as `PickerForm(0x5581a0)`, followed by "hidden after closing, opener not brought forward: the opener is gone". The activation is the same in both cases.

For the keyboard, `focusIn` has two places that call `turnTo`: one for the frame itself and one for a control whose window is not the target. Each gets a message with the widget, its window, the focus reason and the target. I considered folding the two conditions into one, as both calls end up passing `target`, but that would be a refactoring inside a diagnostic change, and the comment above the first condition explains it separately. The path on which a control rightly keeps the keyboard stays silent, as otherwise each ordinary Tab press would add a line.

The bound in `turnTo` is the most interesting silent case. When `m_turning` is already 3, the function returns false and the control keeps the keyboard although its window is not the target. Today that looks the same as a control that was entitled to it. With the new lines the log says that 3 turns are already under way and that the control keeps the keyboard. On the normal path I log `QApplication::focusWidget()` after the attempt, together with the turn number. This shows the actual outcome, whether `give` succeeded or the area took the focus. Nested turns finish innermost first, so turn 2 is logged before turn 1, and the number makes that readable.

For minimising, suppose a `PickerForm` window is minimised above a visible `OrderForm` window that is not minimised. The loop picks the second one and activates it, today without a word. The new message names both windows. If the loop finds no candidate, a different message says that the area takes the keyboard. In both cases I log before calling `setActiveSubWindow`, because the activation can trigger further focus events whose messages should follow their cause.

The main risk is that diagnostics alter behaviour. The new statements only read state: class names, addresses, visibility and the current focus widget. Every condition, the order of the activation and focus calls, and every return value stay the same. A message handler that itself moved the focus could interfere, but only with the category enabled, and that would be a fault in the handler.

A test can install a message handler, enable the category, close an active window whose opener is hidden, and check that the reason names the hidden opener. A second test can minimise the only child window and expect the message about the area. A third should leave the category at its default and check that no debug message arrives. It is also worth checking that a window title set to a distinctive text does not appear in the output.

@@ -5,6 +5,7 @@
 #include <QFocusEvent>
 #include <QHash>
 #include <QList>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -13,6 +14,23 @@
 #include <QWindowStateChangeEvent>
 
 namespace {
+
+// The log of what is decided here, and why. Off by default; turned on with
+// QT_LOGGING_RULES="core.forms.activation.debug=true".
+Q_LOGGING_CATEGORY(lcActivation, "core.forms.activation", QtInfoMsg)
+
+// A child window as the log names it: the class of its form (the frames
+// are all alike) and its address. Not its title, which can tell what the
+// clerk is working on.
+QString childName(const QMdiSubWindow* sub)
+{
+    if (!sub)
+        return QStringLiteral("no child window");
+    const QWidget* form = sub->widget();
+    return QStringLiteral("%1(0x%2)")
+        .arg(QLatin1String(form ? form->metaObject()->className() : "no form"))
+        .arg(quintptr(sub), 0, 16);
+}
 
 // Watches one child window: when it closes while active, the opener comes
 // forward once the area has handed the activation on.
@@ -35,8 +53,21 @@
             // Sent after the hide itself, when the area has made its choice.
             QMdiArea* area = m_sub->mdiArea();
             if (m_wasActive && area && m_opener && m_opener != m_sub && m_opener->isVisible()
-                && area->subWindowList().contains(m_opener.data()))
+                && area->subWindowList().contains(m_opener.data())) {
+                qCDebug(lcActivation).noquote() << childName(m_sub) << "hidden after closing, opener brought forward:"
+                                                << childName(m_opener.data());
                 area->setActiveSubWindow(m_opener);
+            } else if (m_wasActive) {
+                const char* why = "the opener is not in the area";
+                if (!area)
+                    why = "the window is in no area";
+                else if (!m_opener)
+                    why = "the opener is gone";
+                else if (!m_opener->isVisible())
+                    why = "the opener is hidden";
+                qCDebug(lcActivation).noquote()
+                    << childName(m_sub) << "hidden after closing, opener not brought forward:" << why;
+            }
             m_wasActive = false;
         }
         return false;
@@ -141,10 +172,16 @@
         QMdiSubWindow* target = targetWindow();
         // The frame (pressed on its title bar, or Qt's last resort when it
         // finds no control) takes no keys: its control that had them does.
-        if (w == sub && !sub->isMinimized())
+        if (w == sub && !sub->isMinimized()) {
+            qCDebug(lcActivation).noquote() << "frame of" << childName(sub) << "takes the keyboard, reason" << reason
+                                            << "- to be turned to" << childName(target);
             return turnTo(sub == target ? sub : target);
-        if (sub != target)
+        }
+        if (sub != target) {
+            qCDebug(lcActivation).noquote() << w << "in" << childName(sub) << "takes the keyboard, reason" << reason
+                                            << "- to be turned to" << childName(target);
             return turnTo(target);
+        }
         // Qt's own choice as the window is brought back is not the clerk's.
         if (w != sub && !m_bringingBack.contains(sub) && !sub->isMinimized())
             remember(sub, w);
@@ -156,11 +193,15 @@
     // the keyboard again as it loses it is let be after a few turns.
     bool turnTo(QMdiSubWindow* sub)
     {
-        if (m_turning > 2)
+        if (m_turning > 2) {
+            qCDebug(lcActivation) << m_turning << "turns already under way, the control keeps the keyboard";
             return false;
+        }
         ++m_turning;
         if (!give(sub))
             m_area->setFocus(Qt::OtherFocusReason);
+        // Turns within turns end first: the number tells them apart.
+        qCDebug(lcActivation) << "turn" << m_turning << "leaves the keyboard with" << QApplication::focusWidget();
         --m_turning;
         return true;
     }
@@ -209,10 +250,14 @@
         const QList<QMdiSubWindow*> stack = m_area->subWindowList(QMdiArea::StackingOrder);
         for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
             if (*it != sub && (*it)->isVisible() && !(*it)->isMinimized()) {
+                qCDebug(lcActivation).noquote()
+                    << childName(sub) << "minimised, the activation goes on to" << childName(*it);
                 m_area->setActiveSubWindow(*it);
                 return;
             }
         }
+        qCDebug(lcActivation).noquote()
+            << childName(sub) << "minimised, no child window to go on to: the area takes the keyboard";
         m_area->setActiveSubWindow(nullptr);
         m_area->setFocus(Qt::OtherFocusReason);
     }
